The chart tests can say where the live run's lines break in the view, but not where the past day's lines do. The chart draws both layers in the same columns, and neither may be joined across a gap. Please cover a view holding both layers, with each broken only at its own gaps, and the past day's break once the live run is hidden.

BreaksInView takes the model, reads model.Envelope() and splits its columns with ChartRuns against model.Store().Gaps(). Both of those belong to the live run. The model also has a second layer, PastEnvelope() with the records in PastDay(), and the helper has no way to look at it. A past day whose lines were joined straight across a silence in the view would therefore not show up through this helper, although the model's stated rule is that neither layer draws a line across a gap.

The loop that turns runs into break times has nothing to do with the live run as such; it only needs an envelope and the gaps that go with it. I therefore let that loop take these two as parameters, and keep BreaksInView(model) as a thin call for the live run, so its existing callers get the same result as before. A matching helper does this for the past layer. Copying the loop would also work, but then the two layers could end up being measured differently, which is exactly what a comparison between them should avoid. The past-layer helper dereferences PastDay(), so it is only meant for a model that has a past day, and its comment should say so.

The new case needs both layers in one view at a resolution where the gaps can be seen. With a past day a full 24 hours earlier, a plot of 400 pixels would give columns of minutes, and a gap of some seconds could fall inside a single column, where ChartRuns finds no break. So I place the past records one minute before the run. The range from there to 30 s after Start is 90 s, so even at one column per pixel a column is under a quarter of a second, while the records are at least one second apart.

Concretely, the past layer has records at seconds 0, 1, 2, 12, 13 and 14 with a gap from 2 to 12, so its only break should be past + 2 s. The live run has records at 0, 1, 2, 20 and 21, then a requested Break, then 22 and 23. Its breaks should be Start + 2 s, from the silence, and Start + 21 s, from the Break. With the present helper the same model yields only the two live times and says nothing about the past layer.

The Break comes after the past day is set, on purpose: it must end the live line and leave the past store's gap count at 1. Finally, I hide the live run and call FollowNewest, because ShowRange stops following. The view then starts at the first past record, and the past break must still be at past + 2 s in the rebuilt columns. I avoid assertions about exact column indices, since the case is about where lines break and not about how the columns are laid out.

@@ -17,15 +17,24 @@
 constexpr TChartTime Start = 1'800'000'000'000; // some day in 2027, in chart milliseconds
 const TChartValues Supply{27.0F, 27.2F, 24.1F};
 
-// Where the lines of the envelope in view break: the times of the last point before each break.
-std::vector<TChartTime> BreaksInView(const TChartModel& model) {
-    const TChartEnvelope& envelope = model.Envelope();
+// Where the lines of an envelope break: the times of the last point before each break.
+std::vector<TChartTime> BreaksOf(const TChartEnvelope& envelope, const TChartGaps& gaps) {
     std::vector<TChartTime> breaks;
-    const std::vector<TChartRun> runs = ChartRuns(envelope, model.Store().Gaps());
+    const std::vector<TChartRun> runs = ChartRuns(envelope, gaps);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         breaks.push_back(envelope.Column(runs[i - 1].Last).LastTime);
     }
     return breaks;
+}
+
+// The breaks of the live run in view.
+std::vector<TChartTime> BreaksInView(const TChartModel& model) {
+    return BreaksOf(model.Envelope(), model.Store().Gaps());
+}
+
+// The breaks of the past day in view; only for a model that has one.
+std::vector<TChartTime> PastBreaksInView(const TChartModel& model) {
+    return BreaksOf(model.PastEnvelope(), model.PastDay()->Gaps());
 }
 
 } // namespace
@@ -103,6 +112,38 @@
     EXPECT_EQ(model.ViewTo(), Start + 10 * ChartSecond);
 }
 
+TEST(ChartGaps, ThePastDayAndTheLiveRunEachBreakAtTheirOwnGaps) {
+    TChartModel model;
+    model.SetPlotWidth(400);
+    model.SetPollInterval(1000);
+    for (int s : {0, 1, 2, 20, 21}) { // the panel silent for 18 s
+        model.AddPoint(Start + s * ChartSecond, Supply);
+    }
+    // Only a minute before the run, so that one view tells the seconds of both layers apart.
+    const TChartTime past = Start - 60 * ChartSecond;
+    auto day = std::make_unique<TChartStore>();
+    for (int s : {0, 1, 2, 12, 13, 14}) {
+        day->Add(past + s * ChartSecond, Supply);
+    }
+    day->Gaps().Add(past + 2 * ChartSecond, past + 12 * ChartSecond);
+    model.SetPastDay(std::move(day));
+    model.Break(); // ends the live line only
+    for (int s : {22, 23}) {
+        model.AddPoint(Start + s * ChartSecond, Supply);
+    }
+    model.ShowRange(past, Start + 30 * ChartSecond);
+    EXPECT_EQ(BreaksInView(model),
+              (std::vector<TChartTime>{Start + 2 * ChartSecond, Start + 21 * ChartSecond}));
+    EXPECT_EQ(PastBreaksInView(model), std::vector<TChartTime>{past + 2 * ChartSecond});
+    EXPECT_EQ(model.PastDay()->Gaps().Count(), 1u);
+
+    // The past day alone, in columns of its own: the same break.
+    model.SetLiveShown(false);
+    model.FollowNewest();
+    EXPECT_EQ(model.ViewFrom(), past);
+    EXPECT_EQ(PastBreaksInView(model), std::vector<TChartTime>{past + 2 * ChartSecond});
+}
+
 TEST(ChartGaps, APastDayBreaksAtMarkersAndWhereItsStampsJump) {
     TTempDir dir;
     const std::string path = dir.File("Kelm2_Data_20261207.txt");
